Stopping the gateway relies on one way of disarming the watchdog: the disable ioctl. Where a watchdog driver lacks that ioctl, or refuses it, the device stays armed, the stop ignores the failure and the board resets later without a word in the log. A driver that lacks the ioctl should be disarmed by closing the device in the way it supports, and watchdog_close should then report success. When the device may still be armed at a stop, feed it one last time and log that a reset is coming. Devices like /dev/null, which are no watchdog, must behave as today.

I start from watchdog_close, because the whole promise of a clean stop rests on it. It sends WDIOC_SETOPTIONS with WDIOS_DISABLECARD and closes the descriptor only if that ioctl succeeds. If the ioctl fails, it returns -1 and keeps watch_fd, and its own comment says that the device is then still open and armed.

The stop path makes this worse, because the signal thread calls watchdog_close() after the exit hook and throws the result away. The program then goes on to flush the log and end. The kernel closes the descriptor at that point, but nobody has told the driver that the close is intentional, so a driver that waits for such a sign keeps counting and resets the board.

Two different situations hide behind that single -1. In the first, the driver simply does not implement the disable order, which is optional in the Linux watchdog interface. In the second, the driver knows the order and declines it, typically because it was loaded with nowayout. The first can be solved, while the second can only be reported.

For the first situation Linux already defines another route. A driver that sets WDIOF_MAGICCLOSE in its WDIOC_GETSUPPORT answer disarms on close only when the character V has been written beforehand. A driver that does not set the flag is expected to disarm on any close. So one question to the driver at open time tells me which kind of close is right, and I keep the answer in watch_close_effect, next to watch_fd and under the same lock.

I considered writing V and closing unconditionally whenever the ioctl fails, which would be shorter. It is wrong for /dev/null, which accepts any write and any close: watchdog_close would return 0 there, and the existing test expects -1 with the device still open. It would also be wrong for a driver that declines, since closing it gives up the descriptor that the main loop needs to keep feeding. I therefore keep the disable ioctl as the first choice and use the close only under two conditions.

The first condition is that the driver answered WDIOC_GETSUPPORT. The second is that the ioctl failed with an error that means the order is unknown: ENOTTY, EOPNOTSUPP or EINVAL. I include EINVAL because a driver may treat an option it does not recognise as an invalid argument. EBUSY, which the kernel's watchdog core gives under nowayout, is deliberately left out, so such a device stays open and watchdog_close still returns -1.

Take a driver that fails the disable ioctl with ENOTTY and advertises WDIOF_MAGICCLOSE. Under the present lines watchdog_close returns -1, watch_fd keeps its value, and the stop proceeds with an armed device and no message. Under the new lines the device gets a V, the close succeeds, watch_fd becomes -1 and the result is 0. At a stop, one notice says that the close was used in place of the order.

Now take /dev/null, which the tests use as a device that opens but is no watchdog. Today the ioctl fails, so the result is -1 and the descriptor stays open. With the change WDIOC_GETSUPPORT fails as well, so watch_close_effect is CLOSE_UNKNOWN and the close route is not taken. The result is again -1 with the descriptor open, and the stop writes no extra line, because there is no reset to announce.

For the second situation the best I can do is make the consequence visible and gentle. The main loop calls watchdog_refresh with WATCHDOG_FEED_SECONDS, which is 10, so at a stop nearly that many seconds of the timeout may already be used up. A last WDIOC_KEEPALIVE gives whatever starts next the full timeout to open the device again. The log then states that timeout, or says only that the board may reset if the feed or the timeout query fails.

The signal thread needs more detail than 0 or -1, but watchdog_close is declared for other files and must keep its signature. So the shared work moves into a static watchdog_release, which returns a disarm_result and the errno. watchdog_close maps DISARM_FAILED to -1 and everything else to 0, including a device that was never open, which already gives 0 today.

A failing close(2) needs care, because the disarm may have worked by then. The present lines return -1 and leave watch_fd alone in that case, and I keep both. That is also why the message says that the device may still be armed instead of claiming that it is.

One limit has to be stated honestly. A driver without the disable order may also be loaded with nowayout, and then neither kind of close stops it. I see no dependable way to detect this in advance, so the notice for the close route mentions nowayout. Even so, the board is no worse off at a stop than now, since the process is about to end and its descriptor would be closed anyway.

The locking stays simple. The ioctl, the V and the close all happen under watch_lock, so a keep-alive from the main loop cannot slip in between them or hit a closed descriptor. The log calls come after the lock is released. The new lines are queued before the final vesk_log_flush, so they belong to the stop's own lines that this flush is meant to write out.

A test should pin down that /dev/null still gives -1 from watchdog_close and stays open, and that a stop on it writes nothing new. The driver cases need a stand-in for ioctl or a software watchdog. The cases worth covering are ENOTTY with and without WDIOF_MAGICCLOSE, where only the former must see a V, and EBUSY, where the device must stay open and receive one last feed at the stop.

@@ -3,6 +3,12 @@
  * (Ctrl-C), SIGTERM (kill, systemd, container runtimes) or SIGHUP disarms and closes it before
  * the program ends with status 0. The handler is installed whether or not the device
  * opened: a gateway without a watchdog stops just as cleanly.
+ *
+ * The device is disarmed with the order WDIOS_DISABLECARD. A driver that does not know
+ * the order is disarmed by closing the device, after writing a 'V' when the driver asks
+ * for that (the "magic close"). A driver that refuses, as one loaded with nowayout does,
+ * stays armed: the stop then feeds it a last time, so that a restarted gateway has the
+ * whole timeout to open it again, and says in the log that the board may reset.
  *
  * The signal work is not done in the signal handler itself: catch_int only writes one
  * byte into a pipe, and a thread of this module that waits on the pipe prints the
@@ -33,6 +39,14 @@
 static char watch_path[WATCHDOG_PATH_SIZE];
 static int watch_fd = -1;
 
+/* What closing the device does, as its driver tells when it is opened. */
+enum close_effect {
+    CLOSE_UNKNOWN,      /* no answer: not a watchdog driver (/dev/null, say) */
+    CLOSE_DISARMS,      /* any close disarms */
+    CLOSE_DISARMS_MAGIC /* a close disarms only after a 'V' was written */
+};
+static close_effect watch_close_effect = CLOSE_UNKNOWN;
+
 /* Keeps a keep-alive from the main loop off a descriptor that the SIGINT thread is
  * disarming or has just closed. Never taken in the signal handler. */
 static pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -44,6 +58,103 @@
 
 /* Runs on the signal thread after the message, before the disarm. */
 static watchdog_exit_hook_fn exit_hook;
+
+/* What watchdog_release did with the device. */
+enum disarm_result {
+    DISARM_NOT_OPEN, /* there was nothing to disarm */
+    DISARM_ORDERED,  /* disarmed by WDIOS_DISABLECARD, then closed */
+    DISARM_BY_CLOSE, /* the driver does not know the order; closed so that it disarms */
+    DISARM_FAILED    /* still open (and armed, when the disarm was refused) */
+};
+
+/* Whether a failed WDIOS_DISABLECARD means that the driver does not know the order, and
+ * not that it refuses it (EBUSY under nowayout). */
+static bool order_unknown(int err)
+{
+    return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL;
+}
+
+/* Writes the 'V' that a magic-close driver wants to see before the close. Returns 0, or
+ * -1 with errno. */
+static int announce_close(int fd)
+{
+    if (watch_close_effect != CLOSE_DISARMS_MAGIC)
+        return 0;
+    ssize_t n = write(fd, "V", 1);
+    if (n == 1)
+        return 0;
+    if (n == 0)
+        errno = EIO;
+    return -1;
+}
+
+/* Disarms and closes the device, by the order or else by the close itself. `*err` is
+ * the errno of the step that failed last, 0 when none did. */
+static disarm_result watchdog_release(int *err)
+{
+    disarm_result result = DISARM_NOT_OPEN;
+    *err = 0;
+    pthread_mutex_lock(&watch_lock);
+    if (watch_fd != -1) {
+        int options = WDIOS_DISABLECARD;
+        result = DISARM_ORDERED;
+        if (ioctl(watch_fd, WDIOC_SETOPTIONS, &options) != 0) {
+            *err = errno;
+            result = DISARM_FAILED;
+            if (order_unknown(*err) && watch_close_effect != CLOSE_UNKNOWN) {
+                if (announce_close(watch_fd) == 0)
+                    result = DISARM_BY_CLOSE;
+                else
+                    *err = errno;
+            }
+        }
+        if (result != DISARM_FAILED) {
+            if (close(watch_fd) == 0) {
+                watch_fd = -1;
+            } else {
+                *err = errno;
+                result = DISARM_FAILED;
+            }
+        }
+    }
+    pthread_mutex_unlock(&watch_lock);
+    return result;
+}
+
+/* Feeds a device that could not be disarmed a last time. Returns the seconds it now
+ * runs for, 0 when the feed failed or the timeout is unknown. */
+static int watchdog_last_feed(void)
+{
+    int timeout = 0;
+    int dummy = 0;
+    pthread_mutex_lock(&watch_lock);
+    if (watch_fd == -1 || ioctl(watch_fd, WDIOC_KEEPALIVE, &dummy) != 0 ||
+        ioctl(watch_fd, WDIOC_GETTIMEOUT, &timeout) != 0)
+        timeout = 0;
+    pthread_mutex_unlock(&watch_lock);
+    return timeout;
+}
+
+/* The stop's disarm: says so when the order alone did not do it. */
+static void disarm_for_stop(void)
+{
+    int err;
+    disarm_result result = watchdog_release(&err);
+    if (watch_close_effect == CLOSE_UNKNOWN)
+        return; /* not a watchdog: there is no reset to announce */
+    if (result == DISARM_BY_CLOSE) {
+        vesk_log(LOG_NOTICE, "watchdog: %s takes no disarm order (%s), closed to disarm it; a driver loaded with nowayout still resets the board\n",
+                    watch_path, strerror(err));
+    } else if (result == DISARM_FAILED) {
+        int timeout = watchdog_last_feed();
+        if (timeout > 0)
+            vesk_log(LOG_ERR, "watchdog: %s may still be armed (%s): the board resets in about %d s unless the device is fed again\n",
+                        watch_path, strerror(err), timeout);
+        else
+            vesk_log(LOG_ERR, "watchdog: %s may still be armed (%s): the board may reset after the stop\n",
+                        watch_path, strerror(err));
+    }
+}
 
 static void *watchdog_sigint_task(void *)
 {
@@ -62,7 +173,7 @@
     vesk_log_flush(STOP_LOG_FLUSH_MS);
     if (exit_hook != NULL)
         exit_hook();
-    watchdog_close();
+    disarm_for_stop();
     /* What the log still holds, the stop's own lines last, goes out first; a reader
      * that does not take it holds the exit up for a second at most. */
     vesk_log_flush(STOP_LOG_FLUSH_MS);
@@ -132,6 +243,16 @@
                     strerror(errno), watch_path);
 }
 
+/* Asks the driver behind `fd` what a close of the device does. */
+static close_effect read_close_effect(int fd)
+{
+    struct watchdog_info info;
+    memset(&info, 0, sizeof info);
+    if (ioctl(fd, WDIOC_GETSUPPORT, &info) != 0)
+        return CLOSE_UNKNOWN;
+    return (info.options & WDIOF_MAGICCLOSE) != 0 ? CLOSE_DISARMS_MAGIC : CLOSE_DISARMS;
+}
+
 /* The device's timeout must exceed the main loop's feed, else the board resets while
  * the gateway runs well. */
 static void log_armed(int fd)
@@ -161,6 +282,7 @@
     int fd = vesk_file_open(watch_path, O_WRONLY, VESK_FILE_CHARDEV, why, sizeof why);
     if (fd >= 0) {
         pthread_mutex_lock(&watch_lock);
+        watch_close_effect = read_close_effect(fd);
         watch_fd = fd;
         pthread_mutex_unlock(&watch_lock);
         log_armed(fd);
@@ -201,17 +323,9 @@
 
 extern "C" int watchdog_close(void)
 {
-    int rc = 0;
-    pthread_mutex_lock(&watch_lock);
-    if (watch_fd != -1) {
-        int options = WDIOS_DISABLECARD;
-        if (ioctl(watch_fd, WDIOC_SETOPTIONS, &options) != 0 || close(watch_fd) != 0)
-            rc = -1; /* still open (and armed, when the disarm was refused) */
-        else
-            watch_fd = -1;
-    }
-    pthread_mutex_unlock(&watch_lock);
-    return rc;
+    int err;
+    /* A device that was not open counts as closed. */
+    return watchdog_release(&err) == DISARM_FAILED ? -1 : 0;
 }
 
 extern "C" void catch_int(int signum)
